Several settings tests would still pass if the behaviour they describe broke. The test for whole-file replacement never reads the file back, so a second write that does nothing goes unnoticed. The test for unreachable files does not notice folders being created. Reads that store something, line breaks written through WriteIni, a rejected section write that touches an existing key or adds a section, and flags stored as numbers or unreadable text are not checked either. Please make these tests verify those outcomes, keeping the existing checks, so that a regression in the settings files really fails.

The weakest place is WritesReplaceTheFileWhole. It writes 1234, adds the group read permission, writes 5678, and then looks only at that permission and at the list of file names. It never reads the content. If the second write did nothing at all, the group bit would still be set and the folder would still hold just Kalvop.cfg, so every check would pass.

That matters because WriteValue returns nothing, so a lost write gives its caller no sign. The test has to look at the file itself. With the present lines, a file still holding PG_PW=1234 after the second write is accepted. With the new lines, the text must be [Set] followed by PG_PW=5678, each line ending in CR LF, so the stale 1234 fails.

Content after 5678 is not quite enough for a test about replacing the whole file, because 1234 and 5678 have the same length. An implementation that overwrote the old bytes in place without shortening the file would produce the right text. I therefore add a third write with the shorter value 56. An in-place overwrite would leave the last bytes of the longer text behind the new one, and the exact comparison would show them.

The permission checks in the same test need the same attention. The mask 0x0077 covers the group and other bits, and the result must be empty. A file that does not exist has no permission bits either, so the mask check by itself accepts a missing file. The ASSERT_TRUE on setPermissions stops the test shortly afterwards, but it points at the wrong cause. Asking first for ReadOwner makes the check mean that there is a file, that its owner can read it, and that the others cannot.

For the later writes the test asks only whether ReadGroup survived. A write that kept that bit but opened the file to others as well would pass, although the file may hold a password. I take the permissions after setPermissions and compare the whole set once the writes are done. I read them back instead of comparing with the three flags passed in, because QFile::permissions also reports the bits of the current user. The ReadGroup check stays, since it names the bit that is most likely to get lost.

The unreachable path has a similar hole. Its final check is that the file does not exist, which is true both when nothing was made and when the folders were made but the file was not. Only the second case breaks the rule that a write leaves missing folders alone. Checking that the topmost folder, no, is absent separates the two, and one check is enough because the deeper folders cannot exist without it. I also check that reading none.cfg has not created that file.

I do not compare the whole folder listing there, although it looks like the stronger check. A failed write through the store is probably logged, and the daily log goes to the program folder, which is the test's temporary folder. An exact list would then depend on logging, which this test is not about. Naming the two paths that must be absent is narrower and stable.

AbsentValuesGiveTheDefault compares only return values. If ReadValue wrote its default into the file while answering, the caller would still receive 웨이팅 and each comparison of a ReadValue result would hold. I add a check before writeFile that the first read has not created Kalvop.cfg, and a comparison of the full text at the end. After the reads, the file must still be [Set] with an empty PG_PW. If a read had stored its default, a Button2 line would appear there.

LineBreaksInAValueCannotAddKeys goes only through the store. WriteIni takes a value from its caller just as directly, so the same protection has to hold on that route. The interesting case is a real PG_PW that stands below Memo, because the first key of a name counts. If the value with a break before PG_PW=9999 were written as it stands, the smuggled line would come first and a read would give 9999 instead of 1234.

With the new lines, WriteIni stores that Memo value as 앞 PG_PW=9999 뒤 on one line, and PG_PW still reads 1234. I compare the exact file text after both routes, because a read answers for one key only and says nothing about stray lines. The pair \r\n becomes one space and the lone \n becomes another, which is the rule the test already states for the store.

The section write that fails as a whole is tried only with a new key, 이름1, ahead of the nameless one. An implementation that changed existing lines at once and collected new keys for later would pass that, yet it would leave 포트0 changed. I add a list that sets 포트0 to 9 before the nameless key, and a second list for a section that is not in the file. The second one puts the nameless key first, so stopping at it after adding the section header would also be caught. Both must return false and leave the text equal to before.

For the declared settings, flag.write(false) is confirmed only by flag.read(). If both used the same wrong key name, they would still agree with each other. Reading Remember and PrintDelay through g_Settings compares the declaration with the name and text that belong in the file, namely False and 7. That is the view any other code reading the same key gets.

The same test covers the fallback of an unreadable number, but not that of a flag. The store is documented to treat a number as true when it is not zero and to give the default for a text that is no flag. A single declaration cannot show this fully, because with the default true a stored 2 reads as true whether or not it was understood. I declare a second FlagSetting on the same key with the default false. The stored 0 is read with the default true, the stored 2 with the default false, and x must give true and false respectively.

I considered gathering all of this in one new test, but each gap belongs to a promise that an existing test already makes, and the files it needs are already set up there. Strengthening the checks in place keeps each promise together with its proof. The existing checks stay as strict as they are, and the expected texts follow from the rules on section order and line endings that the tests already rely on. What has to hold in the end is simple: each outcome is judged from the file or through a second route, not from the call that is under test.

@@ -94,6 +94,15 @@
     s.WriteValue(QStringLiteral("Set"), QStringLiteral("Memo"), QStringLiteral("위\r\nPG_PW=0000\n[TopButton]"));
     EXPECT_EQ(s.ReadValue(QStringLiteral("Set"), QStringLiteral("PG_PW"), QStringLiteral("없음")), QStringLiteral("없음"));
     EXPECT_EQ(s.ReadValue(QStringLiteral("Set"), QStringLiteral("Memo")), QStringLiteral("위 PG_PW=0000 [TopButton]"));
+    // A read answers for one key only; the exact text shows that no stray line came along.
+    EXPECT_EQ(readAll(QStringLiteral("Kalvop.cfg")), QStringLiteral("[Set]\r\nMemo=위 PG_PW=0000 [TopButton]\r\n"));
+
+    // The profile route has to hold the same line. The real PG_PW stands below Memo, and the first
+    // key of a name counts, so a smuggled PG_PW line would win over it.
+    s.WriteValue(QStringLiteral("Set"), QStringLiteral("PG_PW"), QStringLiteral("1234"));
+    WriteIni(QStringLiteral("Set"), QStringLiteral("Memo"), QStringLiteral("앞\r\nPG_PW=9999\n뒤"), path(QStringLiteral("Kalvop.cfg")));
+    EXPECT_EQ(s.ReadValue(QStringLiteral("Set"), QStringLiteral("PG_PW")), QStringLiteral("1234"));
+    EXPECT_EQ(readAll(QStringLiteral("Kalvop.cfg")), QStringLiteral("[Set]\r\nMemo=앞 PG_PW=9999 뒤\r\nPG_PW=1234\r\n"));
 }
 
 TEST_F(SettingsFile, SectionAndKeyNamesIgnoreLetterCase) {
@@ -150,6 +159,8 @@
     // No file exists at this point. The next checks move one step closer each time: a file without
     // the section, then the section without the key.
     EXPECT_EQ(s.ReadValue(QStringLiteral("TopButton"), QStringLiteral("Button2"), QStringLiteral("웨이팅")), QStringLiteral("웨이팅"));
+    // Asking for a value must not bring the file into being.
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Kalvop.cfg"))));
     writeFile(QStringLiteral("Kalvop.cfg"), "[Set]\r\nPG_PW=\r\n");
     EXPECT_EQ(s.ReadValue(QStringLiteral("TopButton"), QStringLiteral("Button2"), QStringLiteral("웨이팅")), QStringLiteral("웨이팅"));
     EXPECT_EQ(s.ReadValue(QStringLiteral("Set"), QStringLiteral("Button2"), QStringLiteral("웨이팅")), QStringLiteral("웨이팅"));
@@ -159,6 +170,9 @@
     // to its caller. Code that must tell them apart needs the store with a default.
     EXPECT_EQ(ReadIni(QStringLiteral("Set"), QStringLiteral("PG_PW"), path(QStringLiteral("Kalvop.cfg"))), QString());
     EXPECT_EQ(ReadIni(QStringLiteral("TopButton"), QStringLiteral("Button2"), path(QStringLiteral("Kalvop.cfg"))), QString());
+    // The defaults handed out above are answers only. A read that also stored its default would
+    // have passed every check so far, but it would leave a Button2 line here.
+    EXPECT_EQ(readAll(QStringLiteral("Kalvop.cfg")), QStringLiteral("[Set]\r\nPG_PW=\r\n"));
 }
 
 TEST_F(SettingsFile, ReadIniDeliversAtMost254BytesCutBetweenCharacters) {
@@ -204,6 +218,12 @@
     // empty text.
     EXPECT_EQ(g_Settings.ReadValue(QStringLiteral("Set"), QStringLiteral("A"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_FALSE(QFile::exists(unreachable));
+    // The file would be missing as well if a write had made the folders no/such/folder and failed
+    // only afterwards. The topmost one tells: without it the deeper ones cannot exist.
+    EXPECT_FALSE(QDir(path(QStringLiteral("no"))).exists());
+    // Nor may the read of a missing file at the start have created that file. The folder's whole
+    // list is not compared, since a failed write may leave a line in the day's log there.
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("none.cfg"))));
 }
 
 TEST_F(SettingsFile, PointingElsewhereAndBack) {
@@ -273,19 +293,33 @@
 
 TEST_F(SettingsFile, WritesReplaceTheFileWhole) {
     SettingsStore& s = store();
-    // The check that follows masks with 0x0077, which covers the group and other bits of
-    // QFileDevice::Permissions; none of them may be set on a newly created file.
+    const QString file = path(QStringLiteral("Kalvop.cfg"));
     s.WriteValue(QStringLiteral("Set"), QStringLiteral("PG_PW"), QStringLiteral("1234"));
-    // A new file may hold a password: its owner alone reads it.
-    EXPECT_EQ(QFile::permissions(path(QStringLiteral("Kalvop.cfg"))) & 0x0077, QFileDevice::Permissions());
+    const QFileDevice::Permissions created = QFile::permissions(file);
+    // A missing file has no permission bits at all and would pass the mask below, so the owner's
+    // bit is asked for first.
+    EXPECT_TRUE(created & QFileDevice::ReadOwner);
+    // A new file may hold a password: its owner alone reads it. The mask 0x0077 covers the group
+    // and other bits of QFileDevice::Permissions; none of them may be set.
+    EXPECT_EQ(created & 0x0077, QFileDevice::Permissions());
     // Group reading is added because a new file does not have it, which makes a lost permission
     // visible after the next write.
-    ASSERT_TRUE(QFile::setPermissions(path(QStringLiteral("Kalvop.cfg")),
-                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    // Read back rather than spelled out: Qt also reports the bits of the current user.
+    const QFileDevice::Permissions widened = QFile::permissions(file);
     s.WriteValue(QStringLiteral("Set"), QStringLiteral("PG_PW"), QStringLiteral("5678"));
+    // WriteValue reports nothing, and a write that did nothing would keep the permissions too, so
+    // the content has to show that the write took place.
+    EXPECT_EQ(readAll(QStringLiteral("Kalvop.cfg")), QStringLiteral("[Set]\r\nPG_PW=5678\r\n"));
+    // A shorter value: writing over the old bytes without replacing the file would leave the end
+    // of the longer text behind.
+    s.WriteValue(QStringLiteral("Set"), QStringLiteral("PG_PW"), QStringLiteral("56"));
+    EXPECT_EQ(readAll(QStringLiteral("Kalvop.cfg")), QStringLiteral("[Set]\r\nPG_PW=56\r\n"));
     // A write that swaps in a new file has to carry the old permissions over, or this bit would be
     // gone.
-    EXPECT_TRUE(QFile::permissions(path(QStringLiteral("Kalvop.cfg"))) & QFileDevice::ReadGroup);
+    EXPECT_TRUE(QFile::permissions(file) & QFileDevice::ReadGroup);
+    // No other bit may be lost or gained either.
+    EXPECT_EQ(QFile::permissions(file), widened);
     EXPECT_EQ(files(), QStringList{QStringLiteral("Kalvop.cfg")});  // no temporary file left behind
 }
 
@@ -326,6 +360,13 @@
     // A key of a single space counts as having no name. The valid 이름1 before it must not be
     // written either, so all keys have to be checked before the file is touched.
     EXPECT_FALSE(s.WriteValues(QStringLiteral("프린터"), {{QStringLiteral("이름1"), QStringLiteral("카운터")}, {QStringLiteral(" "), QStringLiteral("x")}}));
+    EXPECT_EQ(readAll(QStringLiteral("Kalvop.cfg")), before);
+    // The same holds for a key that exists, whose line would be changed in place, and for a
+    // section that would have to be added first. There the nameless key leads the list, so
+    // stopping at it must not leave an empty section behind.
+    EXPECT_FALSE(s.WriteValues(QStringLiteral("프린터"), {{QStringLiteral("포트0"), QStringLiteral("9")}, {QStringLiteral(" "), QStringLiteral("x")}}));
+    EXPECT_EQ(readAll(QStringLiteral("Kalvop.cfg")), before);
+    EXPECT_FALSE(s.WriteValues(QStringLiteral("다른구역"), {{QStringLiteral(" "), QStringLiteral("x")}, {QStringLiteral("A"), QStringLiteral("1")}}));
     EXPECT_EQ(readAll(QStringLiteral("Kalvop.cfg")), before);
     // A folder that cannot hold the file: false, and nothing is created.
     g_Settings.SetFileName(path(QStringLiteral("Kalvop.cfg/inner.cfg")));
@@ -397,6 +438,22 @@
     EXPECT_EQ(g_Settings.ReadValue(QStringLiteral("Set"), QStringLiteral("ServerURL")), QStringLiteral("http://127.0.0.1:18080"));
     EXPECT_EQ(number.read(), 7);
     EXPECT_FALSE(flag.read());
+    // A declaration that wrote and read under the same wrong name would agree with itself, so the
+    // stored texts are looked up by their names as well.
+    EXPECT_EQ(g_Settings.ReadValue(QStringLiteral("프린터"), QStringLiteral("PrintDelay")), QStringLiteral("7"));
+    EXPECT_EQ(g_Settings.ReadValue(QStringLiteral("Set"), QStringLiteral("Remember")), QStringLiteral("False"));
+
+    // A stored number is a flag too: false for zero, true for any other. Each is read with the
+    // opposite default, so that falling back to it cannot pass.
+    const FlagSetting flagOffByDefault{"Set", "Remember", false};
+    g_Settings.WriteValue(QStringLiteral("Set"), QStringLiteral("Remember"), 0);
+    EXPECT_FALSE(flag.read());
+    g_Settings.WriteValue(QStringLiteral("Set"), QStringLiteral("Remember"), 2);
+    EXPECT_TRUE(flagOffByDefault.read());
+    // A stored text that is no flag reads as the default, whichever that is.
+    g_Settings.WriteValue(QStringLiteral("Set"), QStringLiteral("Remember"), QStringLiteral("x"));
+    EXPECT_TRUE(flag.read());
+    EXPECT_FALSE(flagOffByDefault.read());
 
     // A stored text that is no number reads as the default.
     g_Settings.WriteValue(QStringLiteral("프린터"), QStringLiteral("PrintDelay"), QStringLiteral("x"));
